Four lifecycle tests can pass while the rule they state is broken, because they look at the wrong moment. The test for references bound before created looks only after Instantiate returns. The destruction test says the object lives until the end of the frame but never observes it during that frame. The held-back start is said to run once, yet nothing happens afterwards that could show a second one. Zero-wait routines are only started between frames. Each test should fail when its rule is broken, and all existing expectations should still be checked.

These tests exist to pin down when hooks run, so where a test samples the state matters as much as what it compares. In four of them the sample is taken at a point where a correct world and a wrong one look alike. The expectations themselves are right; the cause is that nothing observes the interval the rule is about.

The clearest case is ReferencesInsideTheTemplateAreBoundBeforeCreated. It instantiates the tree and then examines rec->other. The comment even admits that this only proves binding by the time Instantiate returns. A world that ran every created hook first and filled in references afterwards would satisfy those checks, although a component reading other in OnCreated would find it empty. The only honest place to look is inside the hook. I use a small Recorder subclass, RefReader, that notes "bound" or "unbound" straight after "created", and the root of the template takes that type. The note also requires the referenced object's parent to be the root, because the component contract promises that the whole template exists by then.

I prefer the subclass to teaching Recorder itself to report its reference. Recorder is shared support code, and an additional journal entry there would disturb every exact sequence comparison that includes its created hook. The subclass has to be registered by name with its label and other fields, since the template is JSON and the registry binds only fields it knows. Registration happens before LoadTemplate, so the type is known when the template is parsed. The existing lookup through GetComponent<Recorder>() keeps working because it matches derived types. For this template the journal becomes root.created, root.bound, root.enabled, child.created, child.enabled, whereas late binding would give root.unbound in second place.

The destruction test checks that rootRef holds and the journal is empty right after Destroy, then runs a frame and expects four entries: two disabled, two destroyed. If the world emptied its destroy queue at the start of Frame, those four entries would be identical and the test would pass. Turning on recordFrames for the root just before the frame makes the interval visible. The expected list then starts with root.physics, root.frame and root.late, followed by the same four entries. Early destruction would lose the first three.

That sequence needs exactly one physics step, so the frame length matters. A step is 0.02 s, and a 1/60 s frame contains one only if enough time is left over from before. I pass 0.02f instead: any leftover is shorter than a step, so the total stays below two steps and at least one. The flag is set after the check for an empty journal, and only on the root, which keeps the child's entries limited to its end.

DisabledBeforeStartStartsWhenEnabledAgain ends on the frame in which r.started appears. A world that queued a start on every enable would still produce that list. So I clear the journal, disable and enable the component again, and run another frame. The correct result is r.disabled, r.enabled; the faulty world would append r.started.

For routines, the test starts its zero wait before calling Frame, so zero is 0 before the frame and 1 after it. StartRoutine promises never to run an action in the frame that started it, and that promise is only at stake when a frame is already running. Starting a second zero-wait routine from the action of a first one covers this without another component type. After the first frame nested must be 0, and after the second it must be 1. A resume loop that also picked up entries appended during its own walk would give 1 too early.

That check uses one frame of its own, so the loop that follows has to shrink from 28 to 27. One frame, one more, and 27 still make 29, which keeps the check on the half-second routine at 0.483 s as its comment says. All four tests describe behaviour the world already documents, so they should pass with the engine unchanged; a failure would point to a real ordering fault.

@@ -81,13 +81,28 @@
   EXPECT_EQ(Journal(), (Strings{"off.disabled", "off.enabled"}));
 }
 
+// Looks at its reference from inside the created hook, the first moment it may rely on it.
+class RefReader : public Recorder {
+ protected:
+  void OnCreated() override {
+    Recorder::OnCreated();
+    Note(other && other->Parent() == &Object() ? "bound" : "unbound");
+  }
+};
+
 TEST_F(LifecycleTest, ReferencesInsideTheTemplateAreBoundBeforeCreated) {
+  registry_.Register<RefReader>("RefReader")
+      .Field("label", &Recorder::label)
+      .Field("other", &Recorder::other);
   nlohmann::json t = Node("Root", "root", {Node("Child", "child")});
-  // Adds a reference by path to the root's component. The checks below run without a Frame in
-  // between, so it must be bound by the time Instantiate returns.
+  // Adds a reference by path to the root's component, which notes in its created hook whether the
+  // reference is bound. Looking only after Instantiate would also accept a later binding.
+  t["components"][0]["type"] = "RefReader";
   t["components"][0]["other"] = "Child";
   content_.AddTemplateJson("T", t);
   pc::SceneObject* root = world_.Instantiate(*content_.LoadTemplate("T"));
+  EXPECT_EQ(Journal(), (Strings{"root.created", "root.bound", "root.enabled", "child.created",
+                                "child.enabled"}));
   auto* rec = root->GetComponent<Recorder>();
   ASSERT_TRUE(rec->other);
   EXPECT_EQ(rec->other->Name(), "Child");
@@ -107,9 +122,14 @@
   // hold and no hook has run.
   EXPECT_TRUE(rootRef);
   EXPECT_TRUE(Journal().empty());
-  world_.Frame(kFrame);
-  // The whole tree is disabled first and only then destroyed, parent before child in both passes.
-  EXPECT_EQ(Journal(), (Strings{"root.disabled", "child.disabled", "root.destroyed", "child.destroyed"}));
+  // Shows the marked root at work during the frame. A frame of 0.02 s holds exactly one physics
+  // step, whatever time is left over from before.
+  root->GetComponent<Recorder>()->recordFrames = true;
+  world_.Frame(0.02f);
+  // The root gets all its hooks of the frame before it goes. Then the whole tree is disabled first
+  // and only then destroyed, parent before child in both passes.
+  EXPECT_EQ(Journal(), (Strings{"root.physics", "root.frame", "root.late", "root.disabled",
+                                "child.disabled", "root.destroyed", "child.destroyed"}));
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childRec);
 }
@@ -150,6 +170,12 @@
   world_.Frame(kFrame);
   EXPECT_TRUE(rec.HasStarted());
   EXPECT_EQ(Journal(), (Strings{"r.created", "r.enabled", "r.disabled", "r.enabled", "r.started"}));
+  // Once started, another round of disabling and enabling brings no second start.
+  Journal().clear();
+  rec.SetEnabled(false);
+  rec.SetEnabled(true);
+  world_.Frame(kFrame);
+  EXPECT_EQ(Journal(), (Strings{"r.disabled", "r.enabled"}));
 }
 
 // A component that adds another from its started hook: the newcomer starts in the same flush.
@@ -205,9 +231,15 @@
   world_.StartRoutine(rec, 0.5f, [&] { ++half; });
   // Even a wait of zero does not run inside StartRoutine; it runs in the next frame.
   EXPECT_EQ(zero, 0);
+  // The same holds for a routine started while a frame is running, here by another's action.
+  int nested = 0;
+  world_.StartRoutine(rec, 0.0f, [&] { world_.StartRoutine(rec, 0.0f, [&] { ++nested; }); });
   world_.Frame(kFrame);
   EXPECT_EQ(zero, 1);
-  for (int i = 0; i < 28; ++i) world_.Frame(kFrame);
+  EXPECT_EQ(nested, 0);
+  world_.Frame(kFrame);
+  EXPECT_EQ(nested, 1);
+  for (int i = 0; i < 27; ++i) world_.Frame(kFrame);
   EXPECT_EQ(half, 0);  // 29 frames = 0.483 s
   // The 30th frame lands on 0.5 s, where float rounding could fall on either side, so one more
   // frame is run before checking.
